Notes can end up with coordinates outside the map. With the pointer beyond the map square, the text tool stores a new note at that outside position, and an arrow starts there too. An arrow released more than one and a half map sides from its start is stored the long way round, and its preview can begin at the window's corner. A moved note can also land exactly on the map size instead of 0. Notes should be stored at the equivalent place inside the map, and arrows should take the short way. Drags inside the square must give the same results as today.

The tool turns client points into map points with ScreenToMap and uses the result almost unchanged. That function's contract is narrow: it inverts the view transform and adds the map size once to a negative coordinate. It never reduces a coordinate above the map size, and one addition is not enough for a coordinate more than one side below 0. A pointer outside the map square can therefore give a map point outside the range 0 to size.

Such positions are easy to reach. A window zoomed out far enough has room around the square. The arrow gesture also holds the capture until release, so the pointer can probably leave the window entirely and still deliver its release point.

The text tool passes at.x() and at.y() straight to AddNote. On a map of size 100, a press that ScreenToMap answers with 130 stores a note at 130, and a press that lies at -130 before the correction stores it at -30. The move gesture already wraps what it writes, so the same note gets a proper position only after someone drags it. New notes should follow the rule that moved notes follow.

The arrow has a second problem besides its start. ShortWay shifts start and delta by one side at most. Take size 100, a press at 10 and a release at 190. The delta is 180, which exceeds 50, so ShortWay gives start 110 and delta 80. The arrow still runs 80 units, although the same end point is only 20 units away in the other direction. With whole sides dropped first, the delta becomes 80, and ShortWay then gives start 110 and delta -20, which ends at 90.

I could make ShortWay itself loop until the delta is short enough, but it is a public static function whose header comment promises a move of one side, and MapRulesEditorTest calls it directly. I leave its behaviour alone and reduce the delta before the call, in a small helper, ArrowAxis, that handles one axis. The comment above ShortWay gains a sentence saying that the caller has to do this reduction.

The order inside ArrowAxis matters. Today a click without a drag gives a delta of exactly 0, because the same float is subtracted from itself. If I wrapped the start first and subtracted afterwards, a press and release at 130.3 would compute 130.3 minus 30.3, and float rounding could leave a tiny remainder after the reduction. That remainder would store a nearly invisible arrow for a mere click. So the delta comes from the two unwrapped values, and only then is the start wrapped.

Wrapping the release point as well looks tidier, but it changes the stored form of arrows that are fine today. A drag from 90 to 110 currently stores start 90 and delta 20. With a wrapped end of 10 the delta would be -80, and ShortWay would store start -10 and delta 20. That is the same arrow on a wrapping map, but with different numbers in the document for no benefit. Reducing only the delta with fmod leaves any delta shorter than one side exactly as it is. A press at 130 released at 150 now stores start 30 and delta 20 instead of start 130 and delta 20.

The start of an arrow may still leave the range after ShortWay, as the existing comment says. I keep that, because the start and the signed delta together describe the short way, and an ordinary drag across the seam already stores such values. What changes is that the start is inside the map before that single shift, so it can never lie more than one side outside.

ArrowBand draws from the same anchor. MapToScreen looks through the nine tiles and answers (0, 0) when none of them shows the point. An anchor at 250 on a map of size 100 is beyond those tiles, so the band starts at the window's corner. Wrapping the anchor to 50 for this lookup gives a point that a tile shows. The band then begins at that map point inside the visible square, not under a press made outside the square. Starting it under the press would mean remembering the tile of the press, which the class has no member for, and the stored arrow does not need it.

The wrap lambda in the move branch becomes WrapCoord, a template, so that the note coordinates stay in float and the band's anchor stays in qreal. It also closes a rounding gap. If a note moves to -0.000001 on a map of size 100, the present lambda adds 100 and the float result is exactly 100, which is outside the intended range. WrapCoord answers 0 there, the same place on the map. A value already from 0 up to but not including size passes through unchanged, and a map whose size is not positive still leaves every value as it is.

One further case changes visibly. A drag that ends a whole number of sides away from its start comes back to the same map point. At present a delta of -200 on size 100 becomes -100 after ShortWay and stores an arrow one full side long. Now the delta reduces to 0 on that axis, and if the other axis is 0 too, nothing is drawn, just as for a click. I extend the comment at that check to say so.

A test should pin a text note added from a point beyond each edge of the square, the 10 to 190 arrow with its result of 110 and -20, and the 130 to 150 arrow. It should also check that a click outside the square adds no note, that a 90 to 110 drag still stores 90 and 20, and that ArrowBand does not start at (0, 0) for an anchor far outside. The move case needs a tiny negative sum that must give 0.

@@ -4,6 +4,8 @@
  * opens the editor or starts an arrow or a move. Moves only update the pointer or offset the
  * overlay is drawn from; the document is written on release. After writing notes it calls
  * NotesChanged, so that the map's records are built again from the document.
+ * The pointer may be outside the map square, so positions are brought into the square before they
+ * are written; only the start of an arrow taken across the seam may lie up to one side outside it.
  */
 #include "client/mapview/MapNotesTool.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 bool IsNote(const S_MAPOBJECT& o) { return o.kind == MAPOBJ_NOTE || o.kind == MAPOBJ_NOTE_MARKED; }
+
+// Brings a coordinate into the range 0 to size, size itself excluded: with size 100, 130 becomes 30
+// and -30 becomes 70. Without a map size the coordinate is left as it is.
+template <typename T>
+T WrapCoord(T v, T size) {
+    if (!(size > 0)) return v;
+    // fmod keeps the sign, so a negative rest needs one more side.
+    v = std::fmod(v, size);
+    if (v < 0) v += size;
+    // A tiny negative rest plus size rounds to size itself, which is the same place as 0.
+    return v >= size ? T(0) : v;
+}
+
+// One axis of an arrow from a press to a release, both in map units and possibly several sides
+// outside the map. With size 100, from 10 to 190 becomes start 110 and delta -20.
+void ArrowAxis(double from, double to, float size, float& start, float& delta) {
+    start = float(from);
+    // Taken before the start is wrapped, so that a press and a release at one point give exactly 0.
+    delta = float(to) - start;
+    start = WrapCoord(start, size);
+    // Whole sides lead back to the same place; ShortWay takes off one side at most.
+    if (size > 0) delta = std::fmod(delta, size);
+    CMapNotesTool::ShortWay(start, delta, size);
+}
 }  // namespace
 
 CMapNotesTool::CMapNotesTool(CMapViewport& view, CViewElemStorage& store, IMapDocument& doc, IMapNotesHost& host)
@@ -28,7 +54,8 @@
 }
 
 // With size 100, start 10 and delta 80 become 110 and -20: the end stays at 90. A delta of exactly
-// half is left alone, and the start may leave the range 0 to size.
+// half is left alone, and the start may leave the range 0 to size. Only one side is moved, so the
+// caller first drops the whole sides from a longer delta.
 void CMapNotesTool::ShortWay(float& start, float& delta, float size) {
     if (!(size > 0) || !(std::fabs(delta) > size / 2)) return;
     if (delta > 0) {
@@ -61,7 +88,11 @@
         case TEXT: {
             if (id < 0) {
                 const QPointF at = m_View.ScreenToMap(QPointF(p));
-                id = m_Doc.AddNote(1, float(at.x()), float(at.y()), 0, 0);
+                const float size = m_View.MapSize();
+                // ScreenToMap adds the size once at most and never takes it off.
+                const float x = WrapCoord(float(at.x()), size);
+                const float y = WrapCoord(float(at.y()), size);
+                id = m_Doc.AddNote(1, x, y, 0, 0);
                 if (id < 0) return;
             } else {
                 S_MAPNOTE note;
@@ -110,7 +141,11 @@
 }
 
 QRectF CMapNotesTool::ArrowBand() const {
-    const QPointF from = QPointF(m_View.MapToScreen(m_Anchor));
+    // MapToScreen answers (0, 0) for a point that none of its tiles shows, as one far outside the
+    // map square; the same place inside the square is always shown.
+    const qreal size = m_View.MapSize();
+    const QPointF anchor(WrapCoord(m_Anchor.x(), size), WrapCoord(m_Anchor.y(), size));
+    const QPointF from = QPointF(m_View.MapToScreen(anchor));
     // Width or height is negative when the pointer is left of or above the anchor.
     return QRectF(from.x(), from.y(), m_Pointer.x() - from.x(), m_Pointer.y() - from.y());
 }
@@ -120,12 +155,12 @@
         m_Gesture = IDLE;
         m_Host.SetCapture(false);
         const QPointF end = m_View.ScreenToMap(QPointF(p));
-        float x = float(m_Anchor.x()), y = float(m_Anchor.y());
-        float dx = float(end.x()) - x, dy = float(end.y()) - y;
         const float size = m_View.MapSize();
-        ShortWay(x, dx, size);
-        ShortWay(y, dy, size);
-        // A click without a drag draws nothing.
+        float x = 0, y = 0, dx = 0, dy = 0;
+        ArrowAxis(m_Anchor.x(), end.x(), size, x, dx);
+        ArrowAxis(m_Anchor.y(), end.y(), size, y, dy);
+        // A click without a drag draws nothing, and neither does a drag by whole sides of the map,
+        // which ends at the place where it started.
         if (dx != 0 || dy != 0) {
             m_Doc.AddNote(2, x, y, dx, dy);
             m_Host.NotesChanged();
@@ -144,18 +179,12 @@
         return;
     }
     const float size = m_View.MapSize();
-    auto wrap = [size](float v) {
-        if (!(size > 0)) return v;
-        // fmod keeps the sign: with size 100, 130 becomes 30, and -30 becomes 70 by the next line.
-        v = std::fmod(v, size);
-        return v < 0 ? v + size : v;
-    };
     for (int32_t id : m_Selected) {
         S_MAPNOTE note;
         // A note removed meanwhile stays removed.
         if (!m_Doc.FindNote(id, note)) continue;
-        note.x = wrap(note.x + float(offset.x()));
-        note.y = wrap(note.y + float(offset.y()));
+        note.x = WrapCoord(note.x + float(offset.x()), size);
+        note.y = WrapCoord(note.y + float(offset.y()), size);
         m_Doc.UpdateNote(note);
     }
     m_Host.NotesChanged();
